FrameChanges::FillRects returns more rectangles than it needs when two changes in a row both touch the same rectangle from the row above. Only the first change may join it. The second opens a rectangle of its own, even where the joined one already covers its pixels, and those pixels are then filled twice. The header says that a run joins the rectangle above it wherever that rectangle can grow over both, so later changes in a row should join on those terms too. Extra fills distort what the benchmark charges to the server. Results with joinRows off must stay the same.

For each change in a row, FillRects finds the run of frame `to` that the change lies in and then looks through `open` for a rectangle of the same colour that shares a column with it. If the rectangle over both stays within `mayLeft` and `mayRight`, the change joins it and `taken[k]` is set. From then on the test `if (taken[k] || ...)` skips that rectangle for the rest of the row. The comment there states the rule openly: each open rectangle takes at most one change per row. That rule is the cause of the problem.

Two changes in a row can easily lie inside one run of the new frame. When the new green span contains the old one, the middle stays green and the row changes on both sides of it. Suppose the upper row goes from all black to green in columns 10 to 30, right end exclusive, so its change is 10 to 30. In the row below, green was 15 to 20 and is now 10 to 30, which gives the changes 10 to 15 and 20 to 30.

Under the present lines, the change 10 to 15 joins the open rectangle, which stays 10 to 30 and now reaches the lower row. The change 20 to 30 finds `taken[k]` set, so it keeps its initial `grown` value and goes into `next` as a new rectangle. If nothing else changes, the result is two rectangles: one 20 columns wide and two rows high, and one 10 columns wide on the lower row, entirely inside the first. The picture is still right, but the second fill is wasted. The extra rectangle also stays open for the following row, where it can take that row's right-hand change and carry on.

The rectangle the second change needs is already in `next`, so I let the search continue there once `open` is exhausted. The test is the same as before: same colour, a shared column, and a combined rectangle that fits the allowed columns. In the example, `next[0]` is 10 to 30 with allowed columns 10 to 30, and growing it over 20 to 30 leaves it as it is. One rectangle results. A `joined` flag replaces the preset `grown` value, because a change that grows an entry of `next` must not push a further one.

Simply dropping the `taken` test would be wrong, since a second change would then start from the rectangle as it stood before the first change grew it, and `next` would receive two versions of it. I could redirect a taken `open[k]` to its grown version at the moment the search meets it, but then a change that today joins another, still free rectangle might be drawn to the taken one instead. Looking through `open` first keeps today's choice wherever a free rectangle fits, and `next` is only the fallback.

The limits carry over safely. An entry of `next` that came from above already has its `mayLeft` and `mayRight` narrowed by this row's run, so growing it again cannot reach another colour. Take a rectangle 10 to 20 that may cover 10 to 25, above a row whose run is 10 to 40 with changes 10 to 12 and 18 to 40. The first change joins. The second would need 10 to 40, which exceeds 25, so it still opens its own rectangle, as it does now. Had the limit been 40, the rectangle would widen to 10 to 40 over its earlier rows too, exactly as a first change may already make it do.

An entry of `next` that began in this row holds just its own change. The changes of one row probably never overlap, since Changes lists them from left to right, so such an entry shares no column with a later change and is passed over. With `joinRows` false the whole search is skipped and every change is pushed by itself, as today. The X11 ceiling also passes whole frames through Changes with -1; there each run is a single change, so no rectangle should meet a second change from the same run.

A test should pin down the first example as one rectangle and the 25-column limit as two. It should also paint the fills for several frame pairs over the old frame and compare the result with the new one, and check that `joinRows` false still gives one rectangle per change. The comment on `Open` has to mention the rectangles already grown into the current row, and the one-change rule in the old comment has to go.

@@ -174,10 +174,13 @@
     return rects;
 }
 
+// One run of frame `to` can hold several changes of a row, where its middle had the colour before.
+// All of them may join the same rectangle from the row above, so that no second rectangle is laid
+// over pixels the first one fills already.
 std::vector<FillRect> FrameChanges::FillRects(const std::vector<RowRun>& changes, int to, bool joinRows) const {
-    // A rectangle still open at the row above: the columns it must cover, the
-    // columns it may cover (those of its colour in every row it spans), and
-    // its colour.
+    // A rectangle still open at the row above or, in `next`, one that reaches
+    // the current row: the columns it must cover, the columns it may cover
+    // (those of its colour in every row it spans), and its colour.
     struct Open {
         std::int32_t left, right, mayLeft, mayRight, top, bottom;
         ColourValue colour;
@@ -203,13 +206,17 @@
             while (runs[r].right <= change.left) {
                 ++r;
             }
-            Open grown{change.left, change.right, runs[r].left, runs[r].right, y, y + 1, change.colour};
+            bool joined = false;
             if (joinRows) {
-                for (std::size_t k = 0; k < open.size(); ++k) {
-                    const Open& above = open[k];
-                    // Each open rectangle takes at most one change per row, and only one of its
-                    // colour that shares a column with it.
-                    if (taken[k] || above.colour != change.colour || above.right <= change.left ||
+                // First the rectangles that no change of this row has joined, then those in `next`,
+                // which an earlier change has brought into this row. Under a rectangle from 10 to
+                // 30, the changes 10 to 15 and 20 to 30 of one run both join it.
+                for (std::size_t k = 0; k < open.size() + next.size(); ++k) {
+                    const bool inRow = k >= open.size();
+                    const Open& above = inRow ? next[k - open.size()] : open[k];
+                    // Only a rectangle of the change's colour that shares a column with it. One that
+                    // began in this row never does, as the changes of a row don't overlap.
+                    if ((!inRow && taken[k]) || above.colour != change.colour || above.right <= change.left ||
                         change.right <= above.left) {
                         continue;
                     }
@@ -220,13 +227,20 @@
                     // 12 to 24 in a run from 8 to 40 joins: 10 to 24 fits in 8 to 30. In a run
                     // from 12 to 40 it can't, as columns 10 and 11 have another colour there.
                     if (both.mayLeft <= both.left && both.right <= both.mayRight) {
-                        taken[k] = true;
-                        grown = both;
+                        if (inRow) {
+                            next[k - open.size()] = both;
+                        } else {
+                            taken[k] = true;
+                            next.push_back(both);
+                        }
+                        joined = true;
                         break;
                     }
                 }
             }
-            next.push_back(grown);
+            if (!joined) {
+                next.push_back({change.left, change.right, runs[r].left, runs[r].right, y, y + 1, change.colour});
+            }
         }
         // What did not grow into this row is finished, so `open` holds only rectangles that reach
         // the row just done.
